A Settings_Form that takes only the good entries does not respect Kept. Take_Good_Ones writes each entry to the store as a setting of its own and asks the store for the value in force, although settings kept together have no such separate place. Such a form should save its good entries through Kept->Write, and a refused entry should show the value that Kept->Read gives. If that save fails, the enabled fields should show the values in force again, and the failure should be reported like other entries not taken. Forms without Kept must behave as they do now.

Take_Good_Ones walks the enabled fields, checks each with Setting_Value_Of_Text and passes each good one to Store_.Write. It never looks at Kept. Kept exists for settings whose files have another shape than one line or key per setting, such as a mail server address that holds host, port, user and password together. For those, Store_.Write on a single field writes to a place where nothing belongs, and Kept->Write is never called from this function.

The value in force has the same problem. The entry's Kept text comes from Shown(setting, Store_.Value(setting)), and the store probably has nothing meaningful for a setting that is only part of a combined value. A refused entry would then most likely fall back to a default instead of what the file holds. Both halves have to change together, because a correct save with a wrong fallback would store that fallback beside the good entries.

Kept->Read is the natural source for the values in force, since its job is to fill the form's fields. It writes into the same fields that hold the typed texts, so I move the typed texts aside, let Read fill the fields, collect the result in in_force and put the typed texts back. Before the call I set every field to its Default. Otherwise, a field that Read leaves alone would still hold the typed text, and a bad entry would be restored to itself. I call Update_Enabled afterwards, because Read may have switched check marks while it filled the fields. I ignore the problems Read returns: they concern the files, not what the operator has just typed, and Load already reports them.

I considered remembering the texts from the last Load instead, which would avoid reading on every OK. That needs a new member in the class, and the remembered texts would become stale after each successful save. Reading at the moment of OK needs neither, and OK is a rare, deliberate action, so the extra read is acceptable.

Inside the loop, a good entry on a form with Kept only sets to_save and moves on. The bad ones get their in_force text back as before, so by the time Kept->Write runs, no enabled field holds a refused entry. I place the save after the existing Update_Enabled call, so Write also sees current enabled states. If every enabled entry was bad, to_save stays false and nothing is written, which matches a form without Kept, where a bad entry never reaches Store_.Write.

One save covers all the good entries, so a failure cannot be assigned to each of them separately. I add a single Not_Taken of kind Not_Saved, with Typed empty as for other failed writes. Its field is the one Write names through Bad_Field, or the first field when Write names none. The enabled fields return to in_force, since those entries were not saved. This assumes that Write either saves everything or nothing; an owner whose Write touches several files still has to be checked for that. The new entry comes after any bad entries, so the first bad entry still decides Bad_Field and the default Message.

Take a form with Kept, a text setting for the host and a whole-number setting for the port, where the values in force are "relay" and "587". The operator types "relay2" and "abc". Today "relay2" goes to Store_.Write as a setting of its own, and the port field shows whatever Store_.Value returns. With the new code the port shows "587" again, Kept->Write sees "relay2" with "587", and OK returns false with the message about "abc". If the save itself fails, the host shows "relay" again and not_taken holds a second entry.

A test should use a Good_Ones form whose Read and Write are small lambdas. It should pin down the texts that Write sees, the restored text of the bad entry, that Write is not called when every entry is bad, and the restored fields and Bad_Field after a failing Write. A form without Kept still takes the Store_.Value and Store_.Write paths, so what tests expect of it should not change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <span>
+#include <utility>
 
 namespace corvanel {
 
@@ -119,14 +120,34 @@
 
 bool Settings_Form::Take_Good_Ones() {
     std::vector<Not_Taken> not_taken;
+    // Settings kept together have no line of their own, so Kept->Read, not the store, gives the
+    // values in force. A field that Read leaves alone counts as holding its Default.
+    std::vector<std::string> in_force;
+    bool to_save = false;  // a good entry waits for Kept->Write
+    if (Kept) {
+        std::vector<std::string> typed;
+        for (Settings_Field& field : Fields_)
+            typed.push_back(std::exchange(field.Text, Shown(*field.Of, field.Of->Default)));
+        // The problems Read returns are about the files, not the entries: Load says them.
+        Kept->Read(*this);
+        for (std::size_t i = 0; i < Fields_.size(); ++i)
+            in_force.push_back(std::exchange(Fields_[i].Text, std::move(typed[i])));
+        Update_Enabled();
+    }
     for (std::size_t i = 0; i < Fields_.size(); ++i) {
         Settings_Field& field = Fields_[i];
         if (!field.Enabled) continue;
         const Setting& setting = *field.Of;
-        Not_Taken entry{
-            i, Not_Taken::Kind::Bad_Entry, field.Text, Shown(setting, Store_.Value(setting)), {}};
+        Not_Taken entry{i,
+                        Not_Taken::Kind::Bad_Entry,
+                        field.Text,
+                        Kept ? in_force[i] : Shown(setting, Store_.Value(setting)),
+                        {}};
         if (!Setting_Value_Of_Text(setting, Stored(field))) {
             entry.Said = Bad_Setting_Problem(setting, field.Text, entry.Kept);
+        } else if (Kept) {
+            to_save = true;
+            continue;
         } else if (Maybe_Problem problem = Store_.Write(setting, Stored(field))) {
             entry.Why = Not_Taken::Kind::Not_Saved;
             // A failed write is not the operator's typing, so Typed is cleared.
@@ -139,6 +160,19 @@
         not_taken.push_back(std::move(entry));
     }
     Update_Enabled();
+    if (to_save) {
+        // The good entries are saved together, so a failed save takes none of them: every enabled
+        // field shows its value in force again, and the failure is said once.
+        Bad_Field = 0;  // or the field Write names
+        if (Maybe_Problem problem = Kept->Write(*this)) {
+            for (std::size_t i = 0; i < Fields_.size(); ++i) {
+                if (Fields_[i].Enabled) Fields_[i].Text = in_force[i];
+            }
+            Update_Enabled();
+            not_taken.push_back({Bad_Field, Not_Taken::Kind::Not_Saved, {}, in_force[Bad_Field],
+                                 std::move(*problem)});
+        }
+    }
     if (not_taken.empty()) {
         Message.reset();
         return true;
